The message box tests in this file repeat the steps for finding open boxes. They also make the blocking Show test hard to follow. What should happen inside a box is written before the call that raises it, and the rule that the timer is queued first is explained separately for the first and the second message. The casts of the active modal widget and the search for visible top-level windows are repeated too. Please have the test read in the order in which things happen, and state each of these steps once. The checks must stay as strict as they are.

The test that raises "first" and then "second \xB0" has to act while frmMsgBox::Show is still blocking. It does so by calling QTimer::singleShot with a zero delay before each Show, so that the lambda runs inside the box's own event loop. That technique is sound, but it is written out twice, and each copy carries its own comment about why the order matters. The action on a box also stands above the call that opens it, so the Show call for "first" comes at the very end, after everything that happens while that box is open.

The two copies differ only in the text and in the action. Both pass &owner, the caption "Kelpwind" and style 64. A small function template, ShowAndInspect, can therefore take the owner, the text and the action, queue the action, and then call Show. The calls then nest as the boxes do: the outer call raises "first", and inside its lambda the inner call raises the second message. The reason for queuing first moves to that function as a single comment, together with the reason why capturing locals by reference is safe.

I considered giving the two lambdas names and keeping the singleShot and Show pairs in the test. That would flatten the nesting, but the pairs would remain and the bodies would still stand before the calls. I also considered passing caption and style as parameters. Neither varies here, so they would only add noise at both calls. The action is a template parameter taken by value, so singleShot receives a lambda just as it does now, and no further header is needed.

The order of events has to stay the same. For "first", the timer is queued, Show blocks, and the lambda looks up the box and records firstShown, ownerRestored and centred. It then queues the second action and calls Show for "second \xB0", which blocks in the same way. The inner lambda reads the text and icon of the QMessageBox and calls CloseTopModal, after which control returns to the outer lambda, which clicks cmdOK or falls back to CloseTopModal. The new lines give this same sequence, with the same arguments reaching Show. The comment about Windows-1252 stays with the second text, because it explains that input and not the timing.

The lookup of the modal window is the next repetition. CloseTopModal and the two lambdas each apply qobject_cast to QApplication::activeModalWidget(), for QDialog, frmMsgBox and QMessageBox. TopModal<T>() states that once and still yields nullptr when the window has another type or there is none. If the first window turned out to be a QMessageBox, for example, TopModal<frmMsgBox>() gives nullptr, firstShown stays false and the fallback closes the box, exactly as the cast does today.

The last repetition is the walk over QApplication::topLevelWidgets() with a visibility test. The leftover check expresses it as w == &owner || !w->isVisible(), while the host test skips hidden widgets with continue. ShownWindows() returns the visible widgets, so the leftover check only has to compare each of them with &owner, and the host test can go straight to the title.

The leftover check must not become weaker. Take a visible owner and a hidden frmMsgBox: today the owner passes through the first operand and the hidden box through the second. With ShownWindows() the list holds the owner alone, and it passes. If a QMessageBox were still visible, today both operands are false for it and the expectation fails with its class name. In the new form that box is in the list, differs from &owner, and fails with the same class name in the message. The findChildren check after the loop still catches a closed box that remains a child of the owner.

No new test case is needed, because the existing expectations pin down what matters: both boxes are seen while they are open, the degree sign arrives as U+00B0, the icon is Information, and no box stays visible afterwards. In the host test, texts are still gathered per class and title, so a second box of the same kind still appears as an extra entry.

@@ -30,10 +30,34 @@
 
 void EnsureApp() { test::App(); }
 
+// The modal window on top when it is a T, else nullptr.
+template <class T>
+T* TopModal() {
+    return qobject_cast<T*>(QApplication::activeModalWidget());
+}
+
+// The top-level windows that are visible now.
+std::vector<QWidget*> ShownWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown.push_back(w);
+    return shown;
+}
+
+// Raises a message through the blocking Show call and runs whileOpen once the box's event loop is
+// turning. The timer must be queued before Show; afterwards nothing would be left to read or close
+// the box. Locals that whileOpen captures by reference outlive it, because Show returns only after
+// the box has closed.
+template <class Action>
+void ShowAndInspect(QWidget* owner, const std::string& text, Action whileOpen) {
+    QTimer::singleShot(0, whileOpen);
+    frmMsgBox::Show(owner, "Kelpwind", text, 64);
+}
+
 // Closes whatever modal window is on top, so that a failed expectation
 // cannot leave a test waiting on a box.
 void CloseTopModal() {
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(0);
+    if (auto* w = TopModal<QDialog>()) w->done(0);
 }
 
 TEST(frmMsgBox, IconByStyle) {
@@ -144,35 +168,28 @@
     bool firstShown = false, ownerRestored = false, centred = false;
     QString standardText;
     QMessageBox::Icon standardIcon = QMessageBox::NoIcon;
-    // Queued before the blocking Show call below, this runs once that box's event loop is turning.
-    // The locals captured by reference outlive it, because Show returns only after the box has
-    // closed.
-    QTimer::singleShot(0, [&] {
-        auto* first = qobject_cast<frmMsgBox*>(QApplication::activeModalWidget());
+    ShowAndInspect(&owner, "first", [&] {
+        auto* first = TopModal<frmMsgBox>();
         firstShown = first && first->lblMessage->text() == "first";
         ownerRestored = !owner.isMinimized();
         // Two pixels of tolerance absorb the halving of odd sizes.
         if (first)
             centred =
                 (first->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2;
-        // This must be queued before the second Show, which blocks in the same way; afterwards
-        // nothing would be left to read or close the standard box.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The text goes in as Windows-1252, where the byte B0 is the degree sign, and must come
+        // out as U+00B0.
+        ShowAndInspect(&owner, "second \xB0", [&] {
+            if (auto* box = TopModal<QMessageBox>()) {
                 standardText = box->text();
                 standardIcon = box->icon();
             }
             CloseTopModal();
         });
-        // The text goes in as Windows-1252, where the byte B0 is the degree sign, and must come
-        // out as U+00B0.
-        frmMsgBox::Show(&owner, "Kelpwind", "second \xB0", 64);
         if (first)
             first->cmdOK->click();
         else
             CloseTopModal();
     });
-    frmMsgBox::Show(&owner, "Kelpwind", "first", 64);
 
     EXPECT_TRUE(firstShown);
     EXPECT_TRUE(ownerRestored);
@@ -183,8 +200,8 @@
     // Objects given to deleteLater() go only when this event is delivered; without the call a
     // closed box could still be found among the owner's children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_TRUE(w == &owner || !w->isVisible()) << w->metaObject()->className();
+    for (QWidget* w : ShownWindows())
+        EXPECT_TRUE(w == &owner) << w->metaObject()->className();
     EXPECT_TRUE(owner.findChildren<frmMsgBox*>().isEmpty());
 }
 
@@ -198,8 +215,7 @@
     // extra entry instead of overwriting the first.
     const auto shown = [] {
         std::map<std::string, std::vector<std::string>> texts;  // by class and title
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible()) continue;
+        for (QWidget* w : ShownWindows()) {
             const std::string title = w->windowTitle().toStdString();
             if (auto* own = qobject_cast<frmMsgBox*>(w))
                 texts["own " + title].push_back(own->lblMessage->text().toStdString());
